The learned-words tests describe the same thing, an English sentence and the Russian text expected for it, in two row types. Whole-sentence tables use `SentenceCase` from the test harness. The word tables use a local `WordsCase` with a vector of strings, and they need a templated checker and a second layer of braces in every row. Please have all the tables in this file share the harness row type, so that there is one form to read and extend. Every sentence and every expected word must stay checked as it is now, as whole words in any order.

The file has two shapes for one idea. `WordsCase` pairs an English sentence with a `std::vector<std::string>` of words that the translation must hold. `SentenceCase`, brought in from the harness, pairs a sentence with one expected text. Both are rows of "this sentence, that expectation", and the only real difference is how the expectation is compared with the output. That difference belongs in the function that runs the table, not in a second struct.

The separate struct has follow-on costs. `ExpectWords` is a template over `N` and takes a reference to an array, although nothing in its body uses `N`; the parameter exists only so that the array can be passed. Each row in the two word tables carries an inner brace list, even when it expects a single word, as the row about urticaria does with `{"уртикарию"}`. The fields are also named `english` and `russian` here, but `sentence` and `expected` in the harness, so a reader moves between two vocabularies within one short file.

The harness already settles this question for its own checks. In `loaded_core.h`, `FragmentCase` is simply an alias of `SentenceCase`, and the whole-sentence, holds and lacks checks all take a `std::span<const SentenceCase>`. I follow that precedent: `ExpectWords` takes the same span, and the expected words of a row are written in its `expected` text, separated by spaces. An array of `const SentenceCase` converts to that span implicitly, so the calls `ExpectWords(cases)` stay exactly as they are.

The fixture already has what it needs to read such a text. `WordsOf` turns a translation into a vector of words with the punctuation taken off, and it takes a `const std::string&`, so a `const char*` field converts on the way in. Running the expected text through the same function means that both sides of the comparison are split by one rule. Its comment speaks only of a translation, which becomes too narrow, so I widen it to any text.

The row "This enzyme is a replicase, not an exoribonuclease." shows the effect. At present its vector holds the two strings `репликаза` and `экзорибонуклеаза`, and the loop looks for each in the words of the output. Afterwards the row holds `"репликаза экзорибонуклеаза"`, `WordsOf` returns the same two strings, and the loop makes the same two searches with `std::find`. The row about Gloriosis works the same way with three words: `Глориосиса`, `Мирабилию` and `Тарволитисе`.

The tempting shortcut is to drop `ExpectWords` altogether and use `ExpectFragments`, which checks that the output holds a piece of text. I reject it because it weakens the tests. A fragment search for `бронхиолит` also succeeds on `бронхиолита`, so a wrong case ending would pass unnoticed, and endings are much of what these rows are about. A single fragment also cannot express two words that stand apart in the sentence. The comparison therefore stays word by word and exact.

Keeping the template and only renaming the fields of `WordsCase` is another possibility, but it leaves two structs with the same field names and different types, which is arguably more confusing. Switching the parameter to a span while keeping the vector would remove the template but not the nested braces. Using the harness type removes the struct, the template and the inner braces together.

The words on which this could go wrong are those that contain something other than letters. `SARS-CoV-2`, `ACE2`, `H5N1` and `covid19` must come out of `WordsOf` whole when they appear in the expected text. The present check already relies on that for the output side, because it looks for `SARS-CoV-2` as one element of the split translation. None of the expected words contains a space or sentence punctuation, so joining them with spaces and splitting them again gives back the same list. The 12 rows of the first word table and the 8 rows of the second all fit this form.

An empty `expected` text would yield no words, and the row would then check nothing. That is no new hole, since an empty vector in `WordsCase` behaves the same way today, and no row has either. What I do give up is a small amount of type safety: a table meant for `ExpectTranslations` could now be handed to `ExpectWords` and would be checked only for its words, not for their order. Each word table is followed directly by its own `ExpectWords` call, so I consider that an acceptable price, and the comment on `ExpectWords` states that order does not matter.

Failure output keeps its content. `SCOPED_TRACE` still receives the English sentence, now through `c.sentence`, and the message still names the missing word and the whole translation. The inner loop iterates directly over the vector returned by `WordsOf(c.expected)`; the range-based `for` keeps that temporary alive for the duration of the loop, so no named copy is needed.

Two small consequences remain. The `using harness::SentenceCase;` declaration stands below the fixture today, and it has to move above the class because `ExpectWords` now names the type in its signature. With the template gone, the fixture no longer mentions `size_t`, and I know of no other use of it in the file, so `<cstddef>` gives way to `<span>`, which the new parameter needs directly.

No additional test is called for, since the file itself is the test and the translations it exercises do not change. What matters in review is that the tables keep their content: the same 20 sentences, with the same expected words in each. I would compare the rows pair by pair, paying attention to the rows with three words, where a dropped word would silently remove a check rather than cause a failure.

@@ -3,7 +3,7 @@
 // from a known stem and a learned prefix; names, acronyms and ordinary
 // unknown words stay as they are written.
 #include <algorithm>
-#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,27 +15,24 @@
 namespace vesk {
 namespace {
 
-struct WordsCase {
-  const char* english;
-  std::vector<std::string> russian;  // words the translation holds
-};
+using harness::SentenceCase;
 
 class LearnedWordsTest : public harness::StarterCoreTest {
  protected:
-  // Each case's translation holds each of its words.
-  template <size_t N>
-  void ExpectWords(const WordsCase (&cases)[N]) {
-    for (const WordsCase& c : cases) {
-      SCOPED_TRACE(c.english);
-      const std::string out = Translate(c.english);
+  // Each case's translation holds each word of its expected text, as a
+  // whole word; the order of the words does not matter.
+  void ExpectWords(std::span<const SentenceCase> cases) {
+    for (const SentenceCase& c : cases) {
+      SCOPED_TRACE(c.sentence);
+      const std::string out = Translate(c.sentence);
       const std::vector<std::string> words = WordsOf(out);
-      for (const std::string& expected : c.russian) {
+      for (const std::string& expected : WordsOf(c.expected)) {
         EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end()) << expected << " in " << out;
       }
     }
   }
 
-  // The words of a translation, punctuation taken off.
+  // The words of a translation or an expected text, punctuation taken off.
   static std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
@@ -50,8 +47,6 @@
     return words;
   }
 };
-
-using harness::SentenceCase;
 
 TEST_F(LearnedWordsTest, LearnedWordsAreDeclinedInTheirClause) {
   const SentenceCase cases[] = {
@@ -87,22 +82,22 @@
 
 
 TEST_F(LearnedWordsTest, EachClassOfLearnedWordsTakesItsForm) {
-  const WordsCase cases[] = {
-      {"The doctors treated the bronchiolitis with remdesivir.", {"бронхиолит", "ремдесивиром"}},
-      {"This enzyme is a replicase, not an exoribonuclease.", {"репликаза", "экзорибонуклеаза"}},
-      {"Metagenomic and serological studies found the virus.", {"Метагеномные", "серологические"}},
-      {"The coinfection was more dangerous than the reinfection.", {"Коинфекция", "реинфекция"}},
-      {"The urogenital tract had a catarrhal inflammation.", {"Урогенитальный", "катаральное"}},
+  const SentenceCase cases[] = {
+      {"The doctors treated the bronchiolitis with remdesivir.", "бронхиолит ремдесивиром"},
+      {"This enzyme is a replicase, not an exoribonuclease.", "репликаза экзорибонуклеаза"},
+      {"Metagenomic and serological studies found the virus.", "Метагеномные серологические"},
+      {"The coinfection was more dangerous than the reinfection.", "Коинфекция реинфекция"},
+      {"The urogenital tract had a catarrhal inflammation.", "Урогенитальный катаральное"},
       {"Pleural changes and hypoxemia were seen on the radiography.",
-       {"Плевральные", "гипоксемия", "радиографии"}},
-      {"We found no urticaria in these patients.", {"уртикарию"}},
-      {"The drug binds to the coreceptor.", {"корецептору"}},
-      {"Serologically, the samples were positive.", {"Серологически"}},
-      {"The scientists studied the striatum and the hypothalamus.", {"стриатум", "гипоталамус"}},
-      {"Physicochemical and etiological factors were studied.", {"Физикохимические", "этиологические"}},
+       "Плевральные гипоксемия радиографии"},
+      {"We found no urticaria in these patients.", "уртикарию"},
+      {"The drug binds to the coreceptor.", "корецептору"},
+      {"Serologically, the samples were positive.", "Серологически"},
+      {"The scientists studied the striatum and the hypothalamus.", "стриатум гипоталамус"},
+      {"Physicochemical and etiological factors were studied.", "Физикохимические этиологические"},
       // A prefix written with a hyphen joins its stem.
       {"Non-pathogenic viruses and anti-inflammatory drugs are different.",
-       {"Непатогенные", "противовоспалительные"}},
+       "Непатогенные противовоспалительные"},
   };
   ExpectWords(cases);
 }
@@ -111,16 +106,16 @@
 // acronyms, words with digits and unknown words of ordinary English make
 // stay as written or go to the name rules.
 TEST_F(LearnedWordsTest, NamesAcronymsAndOrdinaryWordsAreNotRespelled) {
-  const WordsCase cases[] = {
-      {"Google and Amazon sell tablets.", {"Google", "Amazon"}},
-      {"The ACE2 receptor binds SARS-CoV-2.", {"ACE2", "SARS-CoV-2"}},
-      {"The H5N1 virus and the covid19 tests.", {"H5N1", "covid19"}},
-      {"The mRNA vaccine from NovaGen works.", {"mRNA", "NovaGen"}},
-      {"The snoodlers were flurbed by the zorping.", {"snoodlers", "flurbed", "zorping"}},
-      {"The glorping of the blickets was slow.", {"glorping", "blickets"}},
-      {"The crowdfunding helped.", {"crowdfunding"}},
+  const SentenceCase cases[] = {
+      {"Google and Amazon sell tablets.", "Google Amazon"},
+      {"The ACE2 receptor binds SARS-CoV-2.", "ACE2 SARS-CoV-2"},
+      {"The H5N1 virus and the covid19 tests.", "H5N1 covid19"},
+      {"The mRNA vaccine from NovaGen works.", "mRNA NovaGen"},
+      {"The snoodlers were flurbed by the zorping.", "snoodlers flurbed zorping"},
+      {"The glorping of the blickets was slow.", "glorping blickets"},
+      {"The crowdfunding helped.", "crowdfunding"},
       // Names with learned endings are transcribed as names, with a capital.
-      {"She met Gloriosis and Mirabilia in Tarvolitis.", {"Глориосиса", "Мирабилию", "Тарволитисе"}},
+      {"She met Gloriosis and Mirabilia in Tarvolitis.", "Глориосиса Мирабилию Тарволитисе"},
   };
   ExpectWords(cases);
 }
